zvhost takes an option's value only as the word after it. A user who types `--speed=10` or `--csv=out.csv`, as many command-line tools allow, is told that the option is unknown, although the name is right. Please accept a value attached with `=` for every option that takes one, with the same meaning as the two-word form, which must keep working. An attached value that is empty should be reported as missing. An option that takes no value, including `--help`, should say so when given one. The help text should explain both forms.

ParseOptions takes one word at a time from the ArgumentReader and compares the whole word with each option's name. `argument == "--speed"` is true only for exactly that word, and the value then comes from `reader.ValueOf(argument)`, which hands out the next word. Nothing looks inside a word, so a value can only be a word of its own.

For `--speed=10` this means that every comparison fails. The word is longer than one character and begins with a dash, so it reaches the branch that throws `unknown option --speed=10`. That message is misleading, because the option exists and only the spelling is not understood. A user may well go back to the help text to look for a mistake in the name, and the list of options there does not say that the equals sign is the trouble.

I want one place that knows how an option and its value are written, so I introduce a small class, `OptionWord`, built from each word. It holds the name and, if there is one, the attached text in a `std::optional<std::string>`. The optional matters because `--csv` and `--csv=` are different inputs: the first still has the next word to draw on, while the second has an attached value that happens to be empty. A plain string could not tell them apart.

The simplest alternative is to add a prefix test to each branch that takes a value, such as a check for `--speed=`. There are six such options: `--speed`, `--settings`, `--ini`, `--csv`, `--trace` and `--dll`. That would repeat the same cutting code six times, and the options without a value would still fall through to the misleading message. Splitting once before the comparisons avoids both problems and keeps the chain of branches readable.

Another possibility is to split the words inside ArgumentReader, so that `--speed=10` arrives as two words. I decide against it for two reasons. The validator reads its command line with the same reader, so its behaviour would change as well. Two separate words would also lose the fact that they were joined, and `--quiet=yes` would turn into `--quiet` followed by a scenario called `yes`, which is worse than an error.

Not every word may be cut. A scenario is a file name, and a file name may contain an equals sign, so `OptionWord` cuts only words that begin with two dashes. A scenario named `a=b.txt` keeps its full name, and so does a lone `-`, which the present code deliberately lets through as a scenario. A word such as `-h=1` is not cut either and stays an unknown option, as it is today.

The cut is at the first equals sign. No option name contains one, whereas a value might. With `--csv=a=b.csv` the name is `--csv` and the value is `a=b.csv`. When the value is a separate word, as in `--csv a=b.csv`, the reader hands it over whole and it never passes through `OptionWord`, so both forms yield the same file name.

The existing `value` lambda stays, and the branches go on calling it only where a value is wanted. It now asks `OptionWord::Value`, which returns the attached text if there is any and otherwise falls back to `reader.ValueOf` with the option's name. In the two-word form the name is the whole word, so a missing value still produces `--speed needs a value`. The lambda can keep returning a reference, because the `OptionWord` lives until the end of the loop's iteration and the branch uses the value before then.

An empty attached value deserves a decision of its own. If `--csv=` were accepted, `options.csv` would be empty, and the header defines an empty `csv` as no timeline file. The user would ask for a file and silently get none. I therefore report `--csv needs a value`, in the wording that the reader already uses. I do not let `--csv=` take the next word instead, because the equals sign says that the value belongs right there.

The options without a value are `--virtual`, `--quiet`, `--configure` and the help option. Once the name is compared without its attachment, `--quiet=no` would match `--quiet` and switch quiet on, the opposite of what was typed. So each of these branches first calls `RefuseValue`, which throws `--quiet takes no value`. Reading yes or no there would be a further feature with its own vocabulary, and these flags have no need of it. For `--help=x` the result is still a usage error, now with the more exact message.

Two inputs show the difference. For the words `--virtual`, `--speed=10` and `day.txt`, the present code sets `virtual_clock` and then throws `unknown option --speed=10`. With the change, the second word gives the name `--speed` and the attached value `10`, so `ReadSpeed` receives `10` exactly as it does for `--speed 10`, `speed_given` becomes true, and `day.txt` is still taken as the scenario. For `--quiet=no`, the message changes from `unknown option --quiet=no` to `--quiet takes no value`.

A name that really is unknown should look the same as before. The last dash branch goes on testing and quoting `argument`, the uncut word, so `--sped=10` still gives `unknown option --sped=10`. Giving a value option twice also stays legal, and the later value wins even if the two are spelled differently, because both spellings end in the same assignment. I say so in the comment at `--dll`, which already records that rule.

The help text gains a short paragraph after the option list, with `--speed 60` and `--speed=60` as the example. It refers to the options above it, since `zvhost validate` is run with options of its own and nothing changes for those. The comment at the top of the source should also mention the new step, because it describes how the arguments travel through the parser. The signature of `ParseOptions` and the `Options` structure stay as they are, so the call in zvhost.cpp that passes the result to `Run` needs no change.

Tests should pin down that each of the six value options gives the same `Options` in both spellings, and that `--csv=a=b.csv` keeps the second equals sign. They should check that `--csv=` fails even when another word follows it, that each flag and `--help` refuse an attached value, and that a scenario name containing an equals sign arrives whole. One case with `--speed 10` followed by `--speed=20` would fix the rule that the later value wins. An unknown name with an attached value should still be quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or throws UsageError with a message for the user.
- * ParseOptions goes through the arguments once, handing the values that need parsing to
- * ReadSettings and ReadSpeed. It then applies what a trace implies, and only after that does Check
+ * ParseOptions goes through the arguments once. OptionWord separates an option's name from a value
+ * attached to it with '=', and ReadSettings and ReadSpeed take the values that need parsing.
+ * ParseOptions then applies what a trace implies, and only after that does Check
  * look for combinations that make no sense, so the checks see the final values.
  */
 #include "host/options.h"
@@ -45,11 +46,50 @@
   --dll PATH        the plug-in to load (default: Vexlorin.dll beside zvhost.exe)
   --help            this text
 
+The value of an option above is the next word, or is attached to the option with
+an '=' and no blanks: --speed 60 and --speed=60 mean the same. An option listed
+without a value takes none.
+
 Vexlorin reads and writes Vexlorin.ini in the current directory. Exit status:
 0 done, 1 could not run, 2 the plug-in raised a failure during the run.
 )";
 
 namespace {
+
+// One word of the command line, read as an option. "--speed=10" is the name "--speed" with the
+// value "10" attached; "--speed" is a name alone, whose value is the next word.
+class OptionWord {
+ public:
+  explicit OptionWord(const std::string& word) : name_(word) {
+    // Only a word with two leading dashes is cut, so a scenario file may have '=' in its name. The
+    // first '=' is the separator; a later one belongs to the value, as in "--csv=a=b.csv".
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return;
+    name_.resize(equals);
+    attached_ = word.substr(equals + 1);
+  }
+
+  // The word without an attached value; the whole word when it has none.
+  const std::string& name() const { return name_; }
+
+  // For an option that takes a value: the attached one, or else the next word of the reader.
+  // Throws UsageError when there is neither. "--csv=" is refused as well and does not fall back on
+  // the next word: an empty file name would pass for an option that was never given.
+  const std::string& Value(ArgumentReader& reader) const {
+    if (!attached_) return reader.ValueOf(name_);
+    if (attached_->empty()) throw UsageError(name_ + " needs a value");
+    return *attached_;
+  }
+
+  // For an option that takes no value. Without this, "--quiet=no" would switch quiet on.
+  void RefuseValue() const {
+    if (attached_) throw UsageError(name_ + " takes no value");
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> attached_;  // empty text when the word ends in its first '='
+};
 
 // "60,5,10": StartForTime, SpeedMin and Delay, in the settings file's order.
 StoredSettings ReadSettings(const std::string& text) {
@@ -110,37 +150,44 @@
   ArgumentReader reader(arguments);
   while (!reader.Done()) {
     const std::string& argument = reader.Take();
+    const OptionWord option(argument);
     // Called only in the branches whose option takes a value, so flags such as --quiet do not ask
-    // the reader for one.
-    auto value = [&]() -> const std::string& { return reader.ValueOf(argument); };
+    // the reader for one. Those call RefuseValue instead.
+    auto value = [&]() -> const std::string& { return option.Value(reader); };
     // Returns before Check, so help needs no scenario; a bad argument ahead of it still throws
     // first.
-    if (AsksForHelp(argument)) {
+    if (AsksForHelp(option.name())) {
+      option.RefuseValue();
       options.help = true;
       return options;
-    } else if (argument == "--virtual") {
+    } else if (option.name() == "--virtual") {
+      option.RefuseValue();
       options.virtual_clock = true;
-    } else if (argument == "--speed") {
+    } else if (option.name() == "--speed") {
       options.speed = ReadSpeed(value());
       speed_given = true;
-    } else if (argument == "--settings") {
+    } else if (option.name() == "--settings") {
       options.settings = ReadSettings(value());
-    } else if (argument == "--ini") {
+    } else if (option.name() == "--ini") {
       options.ini = value();
-    } else if (argument == "--csv") {
+    } else if (option.name() == "--csv") {
       options.csv = value();
-    } else if (argument == "--quiet") {
+    } else if (option.name() == "--quiet") {
+      option.RefuseValue();
       options.quiet = true;
-    } else if (argument == "--configure") {
+    } else if (option.name() == "--configure") {
+      option.RefuseValue();
       options.configure = true;
-    } else if (argument == "--trace") {
+    } else if (option.name() == "--trace") {
       options.trace = value();
-    } else if (argument == "--dll") {
-      // Giving an option with a value twice is no error: the later value replaces the earlier one.
-      // A second scenario, by contrast, is refused below.
+    } else if (option.name() == "--dll") {
+      // Giving an option with a value twice is no error, even if one value is attached and the
+      // other is not: the later value replaces the earlier one. A second scenario, by contrast, is
+      // refused below.
       options.dll = value();
     } else if (argument.size() > 1 && argument[0] == '-') {
-      // The size test lets a lone "-" through as a scenario name.
+      // The size test lets a lone "-" through as a scenario name. The message quotes the word as it
+      // was typed, with any attached value.
       throw UsageError("unknown option " + argument);
     } else if (options.scenario.empty()) {
       options.scenario = argument;
